A cut outline loses its cap when a stray edge touches it, depending on the order of the segments. If chainLoops enters a closed outline from such an edge, or turns off into one partway round, it gives up the outline together with the stray edge, and the lid is missing. The count of open pieces depends on order too: three sides of a square count as 3 or 1 depending on which comes first. We want the closed outline returned in both cases, and one unbroken open run counted once whatever its order, so that the reported openings mean something.

chainLoops walks backwards: from a segment it looks for one that ends where the current segment starts, and it goes on until it meets the segment it began with. When no candidate is left, it breaks out, counts one open piece and moves on to the next unused segment. Every segment touched on the way stays marked in used, so one dead end costs the whole walk, including any part that was a perfectly good outline.

Take a unit square with sides (0,0)→(1,0), (1,0)→(1,1), (1,1)→(0,1) and (0,1)→(0,0), and put a stray edge (0,0)→(-1,0) first in the list. The walk starts at the stray edge, takes all four sides and again wants a segment ending at (0,0). The side that ends there is already used and is not the first segment, so found stays -1. Today this returns no loops and sets *open to 1, although the square is closed. With the square's sides first in the list, the same input returns the square.

The mirror case fails as well. Put (-1,0)→(0,0) in the list right after the side (0,0)→(1,0). Both the stray edge and the last side end at (0,0), and the stray one is visited first because its index is lower, so the walk turns into it and stops at (-1,0). The three remaining sides then each start a walk that runs into a used segment. The result is no loops and *open equal to 4.

The same bookkeeping spoils the count for a plain open outline. With only the first three sides, in that order, each one starts a walk that finds nothing unused, so *open becomes 3. In reverse order a single walk covers them all and *open is 1. StlSlice.cpp passes this counter in and goes on to triangulate the loops, so both the number and the missing loop matter beyond this function.

The cure is to make a dead end local. I keep the walk as a chain of segment indices, with each segment's state and its place in the chain. When nothing unused fits, I first check whether the chain itself has already passed this point. If it has, everything from that place on is a closed outline: I take it out as a loop and carry on from what remains. Otherwise only the last segment is given up, and the walk steps back to the previous one to look for another way.

In the first example the chain holds the stray edge and four sides when it gets stuck, and the crossing is at place 1. The square comes out with five points, the last repeating (0,0), and the stray edge is then given up alone, so *open is 1. In the second example the stray edge is given up first, also for a count of 1. The walk steps back to the side (0,0)→(1,0), finds the last side and closes the square.

Counting follows from the same step. A segment given up adds to *open only if no segment already given up ends at its start, because otherwise it continues a piece that has been counted. For the three sides this gives 1 in either order. The predecessor is either walked and given up before its successor, or was given up by an earlier walk, and both cases leave the same state behind.

I considered sorting the segments or starting walks only at segments without a predecessor. Sorting makes the result repeatable but not right, since a stray edge can still sort first. Choosing the starting points helps with plain open runs, yet it does nothing about turning off at a junction. Letting the walk back out deals with both, and it leaves the choice among unused candidates as it is: an equal end first, then the nearest within Gap.

A few limits need care. A crossing is taken only when at least three segments would form the loop, so a couple of very short edges within Gap of each other are not mistaken for an outline. If several places qualify, the nearest wins, and at equal distance the latest one, so that a chain passing a point repeatedly sheds one loop at a time. The work stays bounded: a segment enters the chain once and leaves it once, and progress still advances once per segment.

Tests should pin down both square examples, each expecting one loop of five points and *open equal to 1, and the three-sided outline in forward, reverse and mixed order, expecting no loops and 1. A closed square alone should still give one loop and 0. A walk that closes at its first segment still collects its points in the same order as before, so ordinary cuts should see no difference.

@@ -159,35 +159,65 @@
     segments.removeIf([](const Segment& s) { return s.start == s.end; });
     const qsizetype n = segments.size();
     const EndIndex index(segments);
-    std::vector<char> used(size_t(n), 0);
+    enum State : char { Free, InChain, InLoop, GivenUp };
+    std::vector<State> state(size_t(n), Free);
+    std::vector<qsizetype> chain; // the segments walked and not yet settled
+    std::vector<qsizetype> place(size_t(n), 0); // where a segment stands in the chain
     QList<QList<Point3d<double>>> loops;
+    // Takes the segments from a place of the chain on out of it, as a loop.
+    const auto closeFrom = [&](size_t from) {
+        QList<Point3d<double>> points;
+        for (size_t k = from; k < chain.size(); ++k) {
+            points.append(segments[chain[k]].end);
+            state[size_t(chain[k])] = InLoop;
+        }
+        chain.resize(from);
+        points.append(points.first());
+        if (points.size() > 3)
+            loops.append(points);
+    };
     for (qsizetype first = 0; first < n; ++first) {
-        if (used[size_t(first)])
+        if (state[size_t(first)] != Free)
             continue;
         if (!advance(share))
             return {};
-        used[size_t(first)] = 1;
-        QList<Point3d<double>> points {segments[first].end};
-        qsizetype cur = first;
-        bool closed = false;
-        for (;;) {
+        state[size_t(first)] = InChain;
+        chain.assign(1, first);
+        while (!chain.empty()) {
+            const qsizetype cur = chain.back();
             // The segment ending where this one starts: an equal end first
             // (closing the loop when it can), else the nearest within the gap.
             const P want = segments[cur].start;
             qsizetype found = -1;
             bool exact = false;
             double best = Gap;
+            qsizetype crossing = -1; // where the chain itself passed here
+            double crossingGap = Gap;
+            bool goesOn = false; // a segment given up ends here
             const auto consider = [&](qsizetype j) {
-                if (j == cur || (used[size_t(j)] && j != first))
+                if (j == cur)
                     return;
                 const P& end = segments[j].end;
-                if (eq(end, want)) {
+                const bool same = eq(end, want);
+                const double d = same ? 0 : std::hypot(end.x - want.x, end.y - want.y);
+                if (state[size_t(j)] != Free && j != first) {
+                    const qsizetype at = place[size_t(j)];
+                    if (state[size_t(j)] == GivenUp && d < Gap)
+                        goesOn = true;
+                    // Fewer than three segments make no loop.
+                    if (state[size_t(j)] == InChain && at + 3 <= qsizetype(chain.size())
+                        && (d < crossingGap || (d == crossingGap && at > crossing && crossing >= 0))) {
+                        crossing = at;
+                        crossingGap = d;
+                    }
+                    return;
+                }
+                if (same) {
                     if (!exact || j == first)
                         found = j;
                     exact = true;
                     return;
                 }
-                const double d = std::hypot(end.x - want.x, end.y - want.y);
                 if (!exact && d < best) {
                     best = d;
                     found = j;
@@ -196,24 +226,30 @@
             index.at(want, consider);
             if (found < 0)
                 index.near(want, consider);
-            if (found < 0)
-                break; // the chain stays open: give the loop up
+            if (found < 0 && crossing > 0) {
+                // The chain ran round into itself: that part is closed.
+                closeFrom(size_t(crossing));
+                continue;
+            }
+            if (found < 0) {
+                // A dead end: give up this segment alone and look for
+                // another way from the one before it. A segment following
+                // one given up belongs to a piece already counted.
+                state[size_t(cur)] = GivenUp;
+                chain.pop_back();
+                if (open && !goesOn)
+                    ++*open;
+                continue;
+            }
             if (found == first) {
-                closed = true;
+                closeFrom(0);
                 break;
             }
-            used[size_t(found)] = 1;
-            points.append(segments[found].end);
-            cur = found;
+            state[size_t(found)] = InChain;
+            place[size_t(found)] = qsizetype(chain.size());
+            chain.push_back(found);
             if (!advance(share))
                 return {};
-        }
-        if (closed) {
-            points.append(points.first());
-            if (points.size() > 3)
-                loops.append(points);
-        } else if (open) {
-            ++*open;
         }
     }
     return loops;
